The comparison table reports our time, OpenCV's time and their ratio, but says nothing about whether the two sides produce the same output. A ratio of 0.50 means little if the results differ. For the grey, resize, difference, threshold+dilate, median, Sobel, erode, dilate, Otsu and labelling rows, the table should also show how many pixels agree, both over the whole picture and away from its edges, where border rules may differ. For pixel values it should show the largest difference too. The existing columns should stay, and the extra work must not influence the timings.

PrintTable ends each complete row with three figures: our time, the OpenCV time and ours->second / cv->second. With times of 50.0 and 100.0 the row closes with a ratio of 0.50. That figure only has a meaning if both calls do the same job, and no column tells the reader whether they do. A median that skips part of the picture would look like a faster median, and nothing in the row would hint at it.

The cause is that a row knows its two sides only as entries in g_times, found under the "ours/" and "opencv/" prefixes. The output pictures are not part of that record. The difference, threshold+dilate and Sobel rows show why this matters: their OpenCV side is a hand-built chain with constants such as 24 and 127, chosen to approximate our operation. Whether such a chain really matches our result is something the program can measure, so it should measure it.

I add a second record beside g_notes: g_checks, keyed by operation and size like the table rows. Each entry is a closure that computes both outputs from the shared inputs and returns an Agreement. PrintTable calls it only when the row has both times. A run filtered to a few benchmarks therefore pays only for the rows it prints, and a build without OpenCV has no checks at all and prints dashes in the new columns.

Running the checks from PrintTable also settles the timing question. The table is printed after the benchmarks have run, so no comparison can fall between two measurements or disturb a cache that a timed loop relies on. Comparing inside the benchmark functions would be the obvious alternative. It would touch every timed closure on both sides, and I would have to argue for each one that the comparison stays outside the measured part.

The disadvantage of separate closures is that a checked call can drift away from the timed call. For the three OpenCV chains with more than one step I avoid this by moving the steps into DifferenceCv, ThresholdDilateCv and SobelCv, which the timed loop and the check both call. The work images d and t remain arguments, so the timed loops still declare them once outside the loop and OpenCV can reuse the buffers as it does now. The remaining OpenCV sides are single calls, and I repeat those, with a comment that the arguments must match.

A single percentage over the whole picture would mislead for the neighbourhood operations. The comment on DilateBinary in the toolbox header speaks of pixels that the operation leaves alone, so our filters probably treat the outermost pixels differently from OpenCV, which extrapolates the border. I therefore count twice: once over everything, and once without the outermost two rows and columns on each side. Two is enough because the disk has radius 2 and the other filters use a 3x3 neighbourhood.

An example shows the effect. Suppose our 3x3 median at 320x240 differs from OpenCV exactly in the one-pixel frame around the picture. That frame has 1,116 of the 76,800 pixels, so 75,684 agree and the first figure is 98.54%. The inside region is 316 by 236, which is 74,576 pixels, and all of them agree, so the second figure is 100.00%. Today the same situation shows only a ratio. With both figures the reader sees at once that the algorithms match and only the edge rule differs.

The percentage has to be rounded down. At 1280x1024 a single wrong pixel leaves 1,310,719 of 1,310,720 equal, and ordinary rounding to two decimals would print 100.00%. Percent computes whole hundredths with integer division, which gives 99.99% here, so 100.00% appears only when every counted pixel agrees. The multiplication by 10000 is done in unsigned long long, so it cannot overflow for these sizes even where size_t has 32 bits.

The third figure is the largest byte difference, taken over the inside pixels only. It separates a rounding difference from a real one: a grey conversion that is off by 1 in many pixels may have a poor share of equal pixels and still be a fair comparison, while a difference of 200 is not. I leave the border out of this figure because one untouched edge pixel could otherwise dominate it. For a colour picture a pixel counts as equal only when all its channels are equal.

Labels need a rule of their own. Two labellers may find the same regions and number them differently, so comparing the values would report a failure that does not exist. CompareLabels pairs a label of ours with one of OpenCV's at the first pixel where both are new, and later pixels must keep to that pairing in both directions. If our label 3 first meets their 7, every further 3 must lie on a 7 and every 7 on a 3. If we merge two regions that OpenCV separates, the pixels of the second one count as different. The largest difference has no meaning here and stays a dash.

Otsu returns a number and not a picture. I apply both thresholds through cv::threshold with the same strictly-greater comparison and compare the two masks, so the row says how many pixels the thresholds put on the same side. A gap between thresholds that no grey value falls into then costs nothing, which is the right answer for this purpose. The largest difference in this row can only be 0 or 255, as it can for any pair of binary masks.

Watershed gets no check. The OpenCV call works on the colour frame, while the toolbox takes a grey row image, so the two flood different pictures and a pixel count would mostly measure that. The motion and deinterlacing rows have none either, and they show dashes in the new columns. A dash is the honest value there, and the legend below the table explains it as no value.

Operations of the toolbox can refuse their input, and a refusal would be timed as a very fast run. The check tests the result of our call, except for Otsu, where I only have a threshold to apply. When the call reports a refusal, the Agreement stays empty and both percentage columns print "refused". The image filters and the difference return bool; RgbToGrey and the resizers document -1. For the two labellers I also treat a negative result as a refusal, which matches the convention of the sibling class and probably holds here too, but should be confirmed.

The ratio, its legend and the existing column positions stay as they are, and the new columns follow on the right. A test should pin down Percent with one pixel missing from 1,310,720, two label images that differ only in numbering, and a pair of pictures that differ only in the outermost pixels. I also include <algorithm>, since std::max joins the comparison code, and <cstdlib> for the integer std::abs.

@@ -1,5 +1,6 @@
 // Image-analysis operations beside their OpenCV counterparts, single-threaded, in one run.
-// After the usual benchmark output a table gives our time, OpenCV's time and their ratio.
+// After the usual benchmark output a table gives our time, OpenCV's time and their ratio, and for
+// most operations how far the two outputs agree.
 #include "imaging/Deinterlace.h"
 #include "imaging/ImageToolbox.h"
 #include "imaging/MotionDetect.h"
@@ -11,8 +12,10 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,8 +32,9 @@
 // side/operation/size, and prints a comparison after the run. RegisterAll wraps the shared inputs
 // in closures that hold them by shared pointer, so they outlive registration. While the benchmarks
 // run, TableReporter files their times in g_times under the full name; PrintTable then walks
-// g_order and looks up the "ours/" and "opencv/" times for the same key. The order in main
-// therefore matters: register, run, then print.
+// g_order and looks up the "ours/" and "opencv/" times for the same key. For a row with both times
+// it also runs the check filed in g_checks, if there is one, which computes both outputs afresh
+// and compares them. The order in main therefore matters: register, run, then print.
 struct Size {
     int w, h;
     std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
@@ -168,6 +172,30 @@
 std::vector<std::string> g_order;
 std::map<std::string, std::string> g_notes; // what is compared, by operation
 
+// The disk reaches two pixels from its centre and the 3x3 filters one, so without the outermost
+// two rows and columns every neighbour lies in the picture and no border rule takes part.
+constexpr int kMargin = 2;
+
+// How far two outputs agree, counted in pixels. A total of 0 means that our operation refused.
+struct Agreement {
+    size_t same = 0, total = 0; // whole picture
+    size_t insideSame = 0, insideTotal = 0; // without the margin
+    int largest = -1; // largest byte difference inside, -1 where the values are labels
+
+    void Count(bool equal, bool inside)
+    {
+        ++total;
+        same += equal;
+        if (inside) {
+            ++insideTotal;
+            insideSame += equal;
+        }
+    }
+};
+
+// Output checks by operation/size. PrintTable runs them, after the last timed run.
+std::map<std::string, std::function<Agreement()>> g_checks;
+
 // A second note for the same operation replaces the first. Notes that depend on the size therefore
 // put the size into the operation text, as SameResizeMode does.
 void Note(const std::string& op, const std::string& text)
@@ -220,6 +248,100 @@
     Note("resize-average " + Size { w, h }.Name(),
         "no OpenCV mode gives the same pixels; compared with INTER_AREA");
     return cv::INTER_AREA;
+}
+
+bool IsInside(const cv::Mat& m, int x, int y)
+{
+    return x >= kMargin && y >= kMargin && x < m.cols - kMargin && y < m.rows - kMargin;
+}
+
+// A pixel counts as equal only when all its channels are.
+Agreement ComparePixels(const cv::Mat& mine, const cv::Mat& theirs)
+{
+    CV_Assert(mine.size() == theirs.size() && mine.type() == theirs.type());
+    const int channels = mine.channels();
+    Agreement result;
+    result.largest = 0;
+    for (int y = 0; y < mine.rows; ++y) {
+        const uint8_t* m = mine.ptr<uint8_t>(y);
+        const uint8_t* t = theirs.ptr<uint8_t>(y);
+        for (int x = 0; x < mine.cols; ++x) {
+            int worst = 0;
+            for (int c = 0; c < channels; ++c)
+                worst = std::max(worst, std::abs(m[x * channels + c] - t[x * channels + c]));
+            const bool inside = IsInside(mine, x, y);
+            result.Count(worst == 0, inside);
+            if (inside)
+                result.largest = std::max(result.largest, worst);
+        }
+    }
+    return result;
+}
+
+// Two labellers may number the same regions differently. A label of ours is therefore paired with
+// one of theirs where both are first met, and later pixels must keep to that pair.
+Agreement CompareLabels(const cv::Mat& mine, const cv::Mat& theirs)
+{
+    CV_Assert(mine.size() == theirs.size() && mine.type() == CV_8UC1 && theirs.type() == CV_16UC1);
+    std::vector<int> toTheirs(256, -1), toMine(65536, -1);
+    Agreement result;
+    for (int y = 0; y < mine.rows; ++y) {
+        const uint8_t* m = mine.ptr<uint8_t>(y);
+        const uint16_t* t = theirs.ptr<uint16_t>(y);
+        for (int x = 0; x < mine.cols; ++x) {
+            if (toTheirs[m[x]] < 0 && toMine[t[x]] < 0) {
+                toTheirs[m[x]] = t[x];
+                toMine[t[x]] = m[x];
+            }
+            result.Count(toTheirs[m[x]] == t[x] && toMine[t[x]] == m[x], IsInside(mine, x, y));
+        }
+    }
+    return result;
+}
+
+// ours fills a zeroed image of the given size and returns false when the operation refused.
+// 16-bit output from theirs is taken as labels, anything else as pixel values.
+void AddCheck(const std::string& op, const std::string& size, int rowBytes, int rows,
+    std::function<bool(RowImage&)> ours, std::function<void(cv::Mat&)> theirs)
+{
+    g_checks[op + "/" + size] = [=] {
+        RowImage mine(rowBytes, rows);
+        if (!ours(mine))
+            return Agreement {};
+        cv::Mat out;
+        theirs(out);
+        // An image that owns its rows keeps them in one packed block, so a view will do.
+        const cv::Mat view(rows, rowBytes, CV_8UC1, mine[0]);
+        return out.depth() == CV_16U ? CompareLabels(view, out)
+                                     : ComparePixels(view.reshape(out.channels()), out);
+    };
+}
+
+// The OpenCV chains of more than one step, shared by the timed loops and the checks. The caller
+// keeps the work images d and t, so that OpenCV can reuse them from call to call.
+void DifferenceCv(const cv::Mat& a, const cv::Mat& b, cv::Mat& d, cv::Mat& t, cv::Mat& out)
+{
+    cv::absdiff(a, b, d);
+    // THRESH_TOZERO clears differences up to and including 24 and leaves larger ones unchanged;
+    // the 0 passed as maximum is not used in this mode.
+    cv::threshold(d, t, 24, 0, cv::THRESH_TOZERO);
+    cv::normalize(t, out, 0, 255, cv::NORM_MINMAX);
+}
+
+void ThresholdDilateCv(const cv::Mat& grey, const cv::Mat& disk, cv::Mat& t, cv::Mat& out)
+{
+    // OpenCV tests for strictly greater, so 127 selects the values from 128 upwards.
+    cv::threshold(grey, t, 127, 255, cv::THRESH_BINARY);
+    cv::dilate(t, out, disk);
+}
+
+void SobelCv(const cv::Mat& grey, cv::Mat& d, cv::Mat& out)
+{
+    // The orders 0 and 1 ask for the vertical derivative only. With a 3x3 kernel it can reach 1020
+    // in either direction, so it needs signed 16-bit output; the next step takes the absolute
+    // value and caps it at 255.
+    cv::Sobel(grey, d, CV_16S, 0, 1, 3);
+    cv::convertScaleAbs(d, out);
 }
 
 // Turns the table of offsets around a centre into a 5x5 OpenCV kernel. Adding 2 maps offsets -2 to
@@ -364,21 +486,13 @@
         });
         Add("difference", n, "opencv", [=](benchmark::State& s) {
             cv::Mat d, t, out;
-            for (auto _ : s) {
-                cv::absdiff(*cGrey, *cGrey2, d);
-                // THRESH_TOZERO clears differences up to and including 24 and leaves larger ones
-                // unchanged; the 0 passed as maximum is not used in this mode.
-                cv::threshold(d, t, 24, 0, cv::THRESH_TOZERO);
-                cv::normalize(t, out, 0, 255, cv::NORM_MINMAX);
-            }
+            for (auto _ : s)
+                DifferenceCv(*cGrey, *cGrey2, d, t, out);
         });
         Add("threshold+dilate", n, "opencv", [=](benchmark::State& s) {
             cv::Mat t, out;
-            for (auto _ : s) {
-                // OpenCV tests for strictly greater, so 127 selects the values from 128 upwards.
-                cv::threshold(*cGrey, t, 127, 255, cv::THRESH_BINARY);
-                cv::dilate(t, out, *disk);
-            }
+            for (auto _ : s)
+                ThresholdDilateCv(*cGrey, *disk, t, out);
         });
         Add("median3x3", n, "opencv", [=](benchmark::State& s) {
             cv::Mat out;
@@ -387,13 +501,8 @@
         });
         Add("sobel", n, "opencv", [=](benchmark::State& s) {
             cv::Mat d, out;
-            for (auto _ : s) {
-                // The orders 0 and 1 ask for the vertical derivative only. With a 3x3 kernel it
-                // can reach 1020 in either direction, so it needs signed 16-bit output; the next
-                // step takes the absolute value and caps it at 255.
-                cv::Sobel(*cGrey, d, CV_16S, 0, 1, 3);
-                cv::convertScaleAbs(d, out);
-            }
+            for (auto _ : s)
+                SobelCv(*cGrey, d, out);
         });
         Add("erode", n, "opencv", [=](benchmark::State& s) {
             cv::Mat out;
@@ -447,6 +556,84 @@
                 cv::watershed(*cFrame, markers);
             }
         });
+
+        // The checks behind the rows above; their arguments must stay those of the timed calls.
+        // Watershed has none: ours floods the grey picture and OpenCV's the colour one.
+        const size_t greyBytes = static_cast<size_t>(w) * h;
+        const size_t smallBytes = static_cast<size_t>(dw) * dh * 3;
+        AddCheck("grey", n, w, h,
+            [=](RowImage& out) {
+                return tb->RgbToGrey(*frame, w, h, 3, Bytes(out[0], greyBytes)) >= 0;
+            },
+            [=](cv::Mat& out) { cv::cvtColor(*cFrame, out, cv::COLOR_BGR2GRAY); });
+        AddCheck("resize-nearest", n, dw * 3, dh,
+            [=](RowImage& out) {
+                return tb->ResizeNearest(*frame, w, h, 3, Bytes(out[0], smallBytes), dw, dh) >= 0;
+            },
+            [=](cv::Mat& out) {
+                cv::resize(*cFrame, out, cv::Size(dw, dh), 0, 0, cv::INTER_NEAREST);
+            });
+        AddCheck("resize-average", n, dw * 3, dh,
+            [=](RowImage& out) {
+                return tb->ResizeAverage(*frame, w, h, 3, Bytes(out[0], smallBytes), dw, dh) >= 0;
+            },
+            [=](cv::Mat& out) { cv::resize(*cFrame, out, cv::Size(dw, dh), 0, 0, sameMode); });
+        AddCheck("difference", n, w, h,
+            [=](RowImage& out) { return tb->DifferenceStretched(*grey, w, h, *grey2, out, 0.1f); },
+            [=](cv::Mat& out) {
+                cv::Mat d, t;
+                DifferenceCv(*cGrey, *cGrey2, d, t, out);
+            });
+        AddCheck("threshold+dilate", n, w, h,
+            [=](RowImage& out) {
+                return tb->ThresholdAndDilate(*greyRows, w, h, out, 128, tb->Disk21());
+            },
+            [=](cv::Mat& out) {
+                cv::Mat t;
+                ThresholdDilateCv(*cGrey, *disk, t, out);
+            });
+        AddCheck("median3x3", n, w, h,
+            [=](RowImage& out) { return tb->Median3x3(*greyRows, w, h, out); },
+            [=](cv::Mat& out) { cv::medianBlur(*cGrey, out, 3); });
+        AddCheck("sobel", n, w, h,
+            [=](RowImage& out) { return tb->SobelRows(*greyRows, w, h, out, 1.0f); },
+            [=](cv::Mat& out) {
+                cv::Mat d;
+                SobelCv(*cGrey, d, out);
+            });
+        AddCheck("erode", n, w, h,
+            [=](RowImage& out) { return tb->ErodeGrey(*greyRows, w, h, out, tb->Disk21()); },
+            [=](cv::Mat& out) { cv::erode(*cGrey, out, *disk); });
+        AddCheck("dilate", n, w, h,
+            [=](RowImage& out) { return tb->DilateGrey(*greyRows, w, h, out, tb->Disk21()); },
+            [=](cv::Mat& out) { cv::dilate(*cGrey, out, *disk); });
+        // Both thresholds are applied with the same comparison, so the row tells how many pixels
+        // they put on the same side.
+        AddCheck("otsu", n, w, h,
+            [=](RowImage& out) {
+                cv::Mat split(h, w, CV_8UC1, out[0]);
+                const int threshold = tb->OtsuThreshold(*greyRows, w, h);
+                cv::threshold(*cGrey, split, threshold, 255, cv::THRESH_BINARY);
+                return true;
+            },
+            [=](cv::Mat& out) {
+                cv::threshold(*cGrey, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+            });
+        auto labelsCv = [=](cv::Mat& out) { cv::connectedComponents(*cMask, out, 8, CV_16U); };
+        AddCheck("label-two-pass", n, w, h,
+            [=](RowImage& out) {
+                int count = 0;
+                QString message;
+                return tb->LabelTwoPass(*maskRows, w, h, out, count, message) >= 0;
+            },
+            labelsCv);
+        AddCheck("label-region-growing", n, w, h,
+            [=](RowImage& out) {
+                int count = 0;
+                QString message;
+                return tb->LabelRegions(*maskRows, w, h, out, count, message) >= 0;
+            },
+            labelsCv);
 #endif
     }
 
@@ -566,10 +753,28 @@
     }
 }
 
+std::string Fixed(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Rounds down, so that 100.00% appears only when every pixel agrees.
+std::string Percent(size_t part, size_t whole)
+{
+    if (whole == 0)
+        return "refused";
+    const unsigned long long hundredths = 10000ULL * part / whole;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%02llu%%", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 void PrintTable()
 {
-    std::printf(
-        "\n%-24s %-10s %14s %14s %8s\n", "operation", "size", "ours (us)", "OpenCV (us)", "ratio");
+    std::printf("\n%-24s %-10s %14s %14s %8s %9s %9s %9s\n", "operation", "size", "ours (us)",
+        "OpenCV (us)", "ratio", "same", "inside", "max diff");
     for (const std::string& key : g_order) {
         const auto ours = g_times.find("ours/" + key);
         // This local name hides the cv namespace for the rest of the loop body.
@@ -583,14 +788,28 @@
         const auto slash = key.find('/');
         const std::string op = key.substr(0, slash), size = key.substr(slash + 1);
         // Google Benchmark reports in the unit set on the benchmark (microseconds here).
-        if (cv == g_times.end())
-            std::printf(
-                "%-24s %-10s %14.1f %14s %8s\n", op.c_str(), size.c_str(), ours->second, "-", "-");
-        else
-            std::printf("%-24s %-10s %14.1f %14.1f %8.2f\n", op.c_str(), size.c_str(), ours->second,
-                cv->second, ours->second / cv->second);
+        std::string cvTime = "-", ratio = "-", same = "-", inside = "-", largest = "-";
+        if (cv != g_times.end()) {
+            cvTime = Fixed(cv->second, 1);
+            ratio = Fixed(ours->second / cv->second, 2);
+            // Only rows with both times are checked, so a filtered run does no needless work.
+            const auto check = g_checks.find(key);
+            if (check != g_checks.end()) {
+                const Agreement a = check->second();
+                same = Percent(a.same, a.total);
+                inside = Percent(a.insideSame, a.insideTotal);
+                if (a.largest >= 0)
+                    largest = std::to_string(a.largest);
+            }
+        }
+        std::printf("%-24s %-10s %14.1f %14s %8s %9s %9s %9s\n", op.c_str(), size.c_str(),
+            ours->second, cvTime.c_str(), ratio.c_str(), same.c_str(), inside.c_str(),
+            largest.c_str());
     }
     std::printf("ratio = ours / OpenCV (below 1: ours is faster); single-threaded, CPU time.\n");
+    std::printf("same = pixels with equal output; inside = without the outermost %d rows and "
+                "columns; max diff = largest byte difference inside; - = no value.\n",
+        kMargin);
     for (const auto& [op, text] : g_notes)
         std::printf("%s: %s\n", op.c_str(), text.c_str());
 }
